When a check in the UHTTP tests fails, the output rarely says why. A missing log message reports only that a condition was false. A scripted peer with unused steps but no mismatch reports nothing, and a wrong 511999-byte body would print both bodies in full. We want these failures to explain themselves. The checks for the limit, timeout, short-body and transport errors should show what was logged and where the peer's script stood. The body comparison should stay short, and a failing wait case should identify itself and its elapsed time. What the tests accept must not change.

Most failure cases here make two checks: the result is negative, and the recording log holds a certain message. The second has the form `EXPECT_TRUE(log.contains("..."))`, which hands gtest a plain bool. When it fails, the output names the expression and says it was false. The records that were caught instead would usually answer the question at once, but they are discarded with the log object.

The scripted peer makes this worse. A call that the script does not expect is recorded as a mismatch and answers -1, which looks to the request like a broken transport. A check such as `EXPECT_LT(o.result, 0)` can therefore pass for the wrong reason, and only the message check then fails. At that moment I want both the log records and the peer's mismatches on screen.

The content-length test does try to explain its script, but it covers only half of `Done()`. `Done()` is false if there is a mismatch or if a step other than a shutdown is left over, while the streamed text is the first mismatch or an empty string. Suppose the request stopped reading before the canned bytes ran out, with no unexpected call. The present line would then fail with no explanation at all, whereas the new text would read "script steps left: 1".

I add three small helpers next to the existing `Request` helper. `ScriptState` lists all mismatches and then the number of steps left. `Records` lists the caught log records. `Logged` returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps its meaning and gains the missing text when it fails. I considered streaming `Records(log)` after each `log.contains` call, but then every call site would have to remember it. An assertion result keeps the searched text and the records together.

The `broken` peer in the early-failure test is a good example. Its script has three steps: the expected write, the partial status line and the read error. If the request bytes were wrong, the write would answer -1, the result would still be negative, and today the output would only say that `log.contains("m_iTransport->Read() error")` is false. With the new lines it says that no record holds that text, lists the records, and adds "script mismatch: write carries other bytes than expected" and "script steps left: 3". That test shares one log across all its requests, so the list also contains records from the earlier ones, which is acceptable because they appear in order.

The body-limit test has the opposite problem, too much output. `EXPECT_EQ(payload, o.body)` puts both strings into the failure message, and each can be about half a megabyte. I compare them with `==` inside `EXPECT_TRUE` and report both sizes and the first position where they differ. If byte 1000 were wrong in an otherwise complete body, the message would be "bodies of 511999 and 511999 bytes differ from byte 1000". If the received body were merely cut to 511000 bytes, the position would be 511000, because the scan stops at the shorter length. The comparison is still exact, so the check is as strict as before.

In the wait test the three cases share a loop, and the final checks on `took` do not say which case they belong to or how the polling went. A `SCOPED_TRACE` placed before the checks covers all that follow in the iteration. It gives the header size, the body gap, the elapsed milliseconds, the number of polls and the script state. For the first case it starts with "header bytes: 240, body gap: 299 polls". The success branch also prints the log records, since a request that fails unexpectedly there has probably logged which wait ran out.

Two details need care. A shutdown step stays in the script once it is reached, so one step left can be normal for a peer that closes its stream, and the comment on `ScriptState` says so. Log records may bring their own line breaks, so `Records` strips trailing carriage returns and line feeds to keep the list compact. A record made only of line breaks becomes an empty entry, because `find_last_not_of` gives `npos` and adding one wraps to zero.

I do not add a requirement that the failing peers have no mismatches. That would be a new claim about how far each request reads before it gives up, and it should be settled separately. This work is limited to what a failure says, so a passing run should still pass with the same conditions.

The helpers need no test of their own, because they only format text for checks that already exist. `Logged` succeeds exactly when `contains` does, which keeps the old condition. It is still worth breaking an expected message by hand once, to confirm that the output reads well. No new include is needed, as the strings, vectors and gtest types are already in use.

@@ -148,6 +148,30 @@
           response.m_statusCode};
 }
 
+// What a failed check says about a scripted peer: the calls its script did not expect, and how
+// many steps are left. Such a call answers -1, so the request's result alone looks like that of a
+// broken transport. A Shutdown step stays once reached and counts as one step left.
+std::string ScriptState(const UScriptedChannel& peer) {
+  std::string state;
+  for (const std::string& what : peer.Mismatches()) state += "script mismatch: " + what + "\n";
+  return state + "script steps left: " + std::to_string(peer.StepsLeft());
+}
+
+// The records caught so far, one to a line, without the line breaks they end with.
+std::string Records(URecordingLog& log) {
+  const std::vector<std::string> records = log.snapshot();
+  std::string text = "log records: " + std::to_string(records.size()) + "\n";
+  for (const std::string& record : records)
+    text += "  " + record.substr(0, record.find_last_not_of("\r\n") + 1) + "\n";
+  return text;
+}
+
+// Succeeds when a record holds the text; a failure lists what was logged instead.
+testing::AssertionResult Logged(URecordingLog& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no record holds \"" << text << "\"\n" << Records(log);
+}
+
 // The body is copied in and followed by a zero byte, which is why six bytes are compared. The
 // transport is opened once and closed once.
 TEST(UHTTP, ContentLengthBodyAndTheTransportClosed) {
@@ -165,7 +189,7 @@
   EXPECT_EQ(std::string("hello\0", 6), std::string(reinterpret_cast<char*>(body.getBlock()), 6));
   EXPECT_EQ(1, peer.openCalls);
   EXPECT_EQ(1, peer.closeCalls);
-  EXPECT_TRUE(peer.Done()) << (peer.Mismatches().empty() ? "" : peer.Mismatches()[0]);
+  EXPECT_TRUE(peer.Done()) << ScriptState(peer);
 }
 
 // head is 43 bytes and tail is 4, so exact pads X-Pad with 32721 'a's and reaches 32768 bytes
@@ -196,7 +220,7 @@
     std::memset(body.getBlock(), 'Z', 10);
     Outcome o = Request(&peer, body);
     EXPECT_LT(o.result, 0);
-    EXPECT_TRUE(log.contains("header length exceeded maximum allowed value. Abort."));
+    EXPECT_TRUE(Logged(log, "header length exceeded maximum allowed value. Abort.")) << ScriptState(peer);
     EXPECT_EQ(0, peer.closeCalls) << "a header failure leaves the transport to the caller";
     EXPECT_EQ(std::string(10, 'Z'), std::string(reinterpret_cast<char*>(body.getBlock()), 10)) << "body untouched";
   }
@@ -218,11 +242,15 @@
     Outcome o = Request(&peer, body);
     EXPECT_EQ(1, peer.closeCalls);
     if (size == 511999) {
-      EXPECT_EQ(0, o.result);
-      EXPECT_EQ(payload, o.body);
+      EXPECT_EQ(0, o.result) << Records(log) << ScriptState(peer);
+      // EXPECT_EQ would print both bodies whole, so only the place where they part is told.
+      size_t same = 0;
+      while (same < payload.size() && same < o.body.size() && payload[same] == o.body[same]) ++same;
+      EXPECT_TRUE(payload == o.body) << "bodies of " << payload.size() << " and " << o.body.size()
+                                     << " bytes differ from byte " << same;
     } else {
       EXPECT_LT(o.result, 0);
-      EXPECT_TRUE(log.contains("response length exceeded maximum allowed value. Abort."));
+      EXPECT_TRUE(Logged(log, "response length exceeded maximum allowed value. Abort.")) << ScriptState(peer);
       EXPECT_EQ(511000u, o.body.size()) << "what came before the chunk over the limit stays";
       EXPECT_EQ('B', o.body[0]);
     }
@@ -243,7 +271,7 @@
   EXPECT_LT(o.result, 0);
   EXPECT_EQ("abc", o.body) << "the bytes received stay";
   EXPECT_EQ(1, peer.closeCalls);
-  EXPECT_TRUE(log.contains("response body ended before Content-Length"));
+  EXPECT_TRUE(Logged(log, "response body ended before Content-Length")) << ScriptState(peer);
 
   UScriptedChannel untilClose;
   untilClose.ExpectWrite(kRequest);
@@ -264,25 +292,25 @@
   AutoMemory body(3);
   std::memcpy(body.getBlock(), "ZZ", 3);
   EXPECT_LT(Request(nullptr, body).result, 0);
-  EXPECT_TRUE(log.contains("m_iTransport is NULL"));
+  EXPECT_TRUE(Logged(log, "m_iTransport is NULL"));
 
   UScriptedChannel refusing;
   refusing.openResult = 10061;
   EXPECT_LT(Request(&refusing, body).result, 0);
-  EXPECT_TRUE(log.contains("error m_iTransport->Open()"));
+  EXPECT_TRUE(Logged(log, "error m_iTransport->Open()")) << ScriptState(refusing);
   EXPECT_EQ("", refusing.written);
 
   UScriptedChannel shortWrite;
   shortWrite.RecordWrites([](int length) { return length - 1; });
   EXPECT_LT(Request(&shortWrite, body).result, 0);
-  EXPECT_TRUE(log.contains("send request error"));
+  EXPECT_TRUE(Logged(log, "send request error")) << ScriptState(shortWrite);
 
   UScriptedChannel broken;
   broken.ExpectWrite(kRequest);
   broken.Read("HTTP/1.1 2");
   broken.ReadFails(-5);
   EXPECT_LT(Request(&broken, body).result, 0);
-  EXPECT_TRUE(log.contains("m_iTransport->Read() error"));
+  EXPECT_TRUE(Logged(log, "m_iTransport->Read() error")) << ScriptState(broken);
   EXPECT_EQ("ZZ", std::string(reinterpret_cast<char*>(body.getBlock()))) << "the body is not touched";
 }
 
@@ -324,13 +352,17 @@
     AutoMemory body(10);
     Outcome o = Request(&peer, body);
     const ULONGLONG took = GetTickCount64() - start;
+    // Names the case and how far it came, for every check below.
+    SCOPED_TRACE(testing::Message() << "header bytes: " << c.header << ", body gap: " << c.bodyGap
+                                    << " polls; ended after " << took << " ms and " << peer.polls << " polls\n"
+                                    << ScriptState(peer));
     if (!c.failure) {
-      EXPECT_EQ(0, o.result) << c.header;
+      EXPECT_EQ(0, o.result) << Records(log);
       EXPECT_EQ("ab", o.body);
       EXPECT_TRUE(peer.Done());
     } else {
       EXPECT_LT(o.result, 0) << c.failure;
-      EXPECT_TRUE(log.contains(c.failure)) << c.failure;
+      EXPECT_TRUE(Logged(log, c.failure));
     }
     // Only the header-timeout case checks how long it took. Polls move time on in 100 ms steps, so
     // giving up at the first poll past 50 s lands between 50000 and 50200 ms.
